LoadTexture, LoadAnimTexture, CreateTexture and the cube map variants can fill a texture the caller already has. When such a call fails, or returns a cached texture instead, the given texture is left half changed: new name and flags, old picture. If it is in the cache, a later load of that name can return the wrong picture. When the call succeeds, the GPU textures it replaces are never deleted.

A given texture should come out either completely refilled, with its old GPU textures deleted, or exactly as it went in, with no GPU texture left over from the attempt.

The creation and loading functions take an optional `into`. `TargetOrNew` returns that texture or a fresh one, and everything after it writes straight into the object. For a fresh texture this is harmless, because a failure drops the object. For a texture the caller already holds, each early return leaves behind whatever has been written so far.

The clearest case is `BeginLoad`. It sets `target->file`, `target->file_abs` and `target->flags` and runs `FilterFlags` before it knows whether the load can succeed. It needs those values in place, because `TexInList` is called on the target itself. After that come three exits that do not deliver the target: a cached texture that is not the target, a pixmap that cannot be decoded, and one that cannot be converted. All three leave the target with the new name and flags over the old picture.

That matters because the cache is keyed by file name and settings. Take `tex`, loaded from `wall.png` and sitting in `tex_list`, and call `LoadTexture("broken.png", 9, tex)` where `broken.png` exists but does not decode. The call returns none, which is right, but `tex->file` is now `broken.png` while `tex->pixmap` and the GPU textures still show the wall. The next plain `LoadTexture("broken.png", 9)` then probably finds `tex` in the list and returns the wall as a successful load.

The cached exit has a similar effect. If `door.png` is already cached ahead of `tex` and someone loads it into `tex`, they get the cached door back, but `tex` is now also called `door.png` with the wall's picture. Once the real door texture is freed, a load of `door.png` can match `tex`. A load of `wall.png` no longer finds the texture that holds it, so the file is decoded and uploaded again.

The second problem is GPU memory. `CreateTexture` runs `tex->frame_textures.assign(frames, 0)` on the target, and `UploadCubeFaces` does the same with a single entry. If the target came with handles 5, 6, 7 and 8, those four numbers are overwritten and nothing calls `render::DeleteTexture` on them. The device keeps the objects until the display closes, so a program that refills one texture again and again keeps growing.

`UploadCubeFaces` has a leak of its own, even for a fresh texture. It creates the cube texture, then returns false as soon as `AdjustPixmap` yields nothing for a face. The handle is stored in `frame_textures[0]` only after the loop, so on that path the local variable is its only holder and the cube map is lost. `UploadFrame` also stores its handle only after the upload, which would lose it if an exception such as `std::bad_alloc` came out of building the mipmaps.

I considered reordering each function so that it touches the target only once everything has succeeded. `BeginLoad` works against this, since the filters and the cache search are both written as operations on the target. Searching with a separate object would also change which entry is found when the target itself is in the list: today a renamed target can match itself, which counts as a reload. I do not want to change what these calls return as a side effect.

So I keep the writes where they are and make them reversible. A small scope class, `TextureChange`, takes over from `TargetOrNew`: it picks the given texture or makes a new one, copies its whole state, and clears `frame_textures` on the target. `Keep` marks the change as good and returns the texture. Because this class replaces the helper, none of the four functions can obtain a target without also getting the undo.

The destructor then has one rule. If the change was not kept, it swaps the target with the saved state, so the saved slot now holds the abandoned attempt. If it was kept, the saved slot still holds what the texture had before. In both cases the GPU textures in that slot are the ones nobody needs, and they are deleted. Handles that are 0 or belong to a closed display are ignored by `render::DeleteTexture`, so no filtering is needed.

For this to catch everything, a handle has to be in `frame_textures` as soon as it exists. I therefore store it right after `render::CreateTexture` in both upload helpers, before any pixels go up. In `UploadCubeFaces` that replaces the initial `assign(1, 0)` and makes the assignment after the loop unnecessary. A failing third face then leaves the new cube map where the destructor finds it.

With the examples above, the failed `broken.png` load returns none and `tex` again has the name `wall.png`, its old flags, pixmap and handles, so the later plain load of `broken.png` fails as it should. Refilling a texture with handles 5 to 8 through `CreateTexture(64, 64, 1, 4, tex)` gives it four new handles, and 5 to 8 are deleted as the function returns. If one of those four frames could not be made, the new handles would go and 5 to 8 would stay.

Error messages do not change. `CannotLoad(tex->file)` and the two messages about frames and strip width run while the change is still open, so they name the file that was being loaded and not the restored one. The return expression is also evaluated before the destructor runs, so `change.Keep()` takes effect in time. On the cached path, `loaded` is a separate `shared_ptr` and is not affected by the swap.

The B3D loader passes a texture with its settings as the third argument of `LoadTexture` and stores whatever comes back, so it gets the same result as today on success, cache hit and failure. What a caller can notice is limited to the given texture: after a failure or a cache hit it no longer carries the attempted name and flags. Old handles copied out of `frame_textures` also turn dead after a successful refill. Refilling the texture that is the current render target deserves a check, because its old GPU texture now goes away at that moment.

A test should load a file into a cached texture, then try an undecodable file on it and expect the old name, flags, size and handles, followed by a plain load of the bad file that returns none. A second test should load an already cached file into another texture and expect that texture unchanged. A third should refill a texture with several frames and check with `render::Live` that each old handle is dead and each new one is live. An animation grid that does not fit the sheet makes an easy late failure, since by then the pixmap has already been replaced.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "core/flags.h"
 #include "core/global.h"
@@ -44,16 +45,16 @@
     tex.width = image->width;
     tex.height = image->height;
     const render::TextureId texture = render::CreateTexture(render::TextureShape::Flat);
+    tex.frame_textures[frame] = texture; // before the upload: a failure must find it
     tex.no_mipmaps = UploadImage(texture, image, tex.flags & TEX_MIPMAPPED);
-    tex.frame_textures[frame] = texture;
     return true;
 }
 
 // Uploads the six faces of tex.pixmap, side by side, as one cube map.
 bool UploadCubeFaces(TTexture& tex, int face_width, int face_height) {
     tex.no_frames = 1;
-    tex.frame_textures.assign(1, 0);
     const render::TextureId texture = render::CreateTexture(render::TextureShape::Cube);
+    tex.frame_textures.assign(1, texture); // before the upload: a failure must find it
     for (int face = 0; face < 6; ++face) {
         auto window = PixmapWindow(tex.pixmap, face * face_width, 0, face_width, face_height);
         const PixmapPtr image = TTexture::AdjustPixmap(window);
@@ -62,7 +63,6 @@
         tex.height = image->height;
         render::UploadTextureLevel(texture, static_cast<render::CubeFace>(face), 0, *image);
     }
-    tex.frame_textures[0] = texture;
     tex.no_mipmaps = 0;
     return true;
 }
@@ -89,12 +89,14 @@
 std::shared_ptr<TTexture> BeginLoad(const std::shared_ptr<TTexture>& target, std::string file,
                                     int flags) {
     if (!TTexture::FileFind(file)) return nullptr;
+    // The filters and the cache search read the target, so it is changed before the
+    // load is known to succeed; the caller's TextureChange undoes this when it does not.
     target->file = file;
     target->file_abs = TTexture::FileAbs(file);
     target->flags = flags;
     target->FilterFlags();
     auto cached = target->TexInList();
-    if (cached && cached != target) return cached;
+    if (cached && cached != target) return cached; // the target gets its own state back
     auto decoded = LoadPixmap(file); // says why when it cannot
     if (!decoded) return nullptr;
     auto prepared = PrepareImage(decoded, target->flags);
@@ -103,9 +105,38 @@
     return target;
 }
 
-std::shared_ptr<TTexture> TargetOrNew(const std::shared_ptr<TTexture>& into) {
-    return into ? into : std::make_shared<TTexture>();
-}
+// Fills a texture, the one given or else a new one, completely or not at all. The
+// target starts without GPU textures and is written to directly. Unless Keep is
+// called, it gets back everything it came with when the scope ends, and the GPU
+// textures made meanwhile are deleted. Once kept, those it came with are deleted.
+class TextureChange {
+  public:
+    explicit TextureChange(const std::shared_ptr<TTexture>& into)
+        : target_(into ? into : std::make_shared<TTexture>()), other_(*target_) {
+        target_->frame_textures.clear();
+    }
+    ~TextureChange() {
+        if (!kept_) std::swap(*target_, other_);
+        // The device ignores 0 and the handles of a closed display.
+        for (const render::TextureId texture : other_.frame_textures)
+            render::DeleteTexture(texture);
+    }
+    TextureChange(const TextureChange&) = delete;
+    TextureChange& operator=(const TextureChange&) = delete;
+
+    const std::shared_ptr<TTexture>& Target() const { return target_; }
+
+    // The change is complete: returns the texture to hand to the caller.
+    std::shared_ptr<TTexture> Keep() {
+        kept_ = true;
+        return target_;
+    }
+
+  private:
+    std::shared_ptr<TTexture> target_;
+    TTexture other_; // the state before; after an undo, the abandoned one
+    bool kept_ = false;
+};
 
 void AddToList(const std::shared_ptr<TTexture>& tex) {
     auto& list = TTexture::tex_list;
@@ -172,7 +203,8 @@
     if (!ValidStrip(width, height, frames)) return nullptr;
     auto strip = CreatePixmap(width * frames, height, PixelFormat::RGBA8888);
     if (!strip) return nullptr;
-    auto tex = TargetOrNew(into);
+    TextureChange change(into);
+    const auto& tex = change.Target();
     tex->pixmap = strip;
     tex->flags = flags;
     tex->no_frames = frames;
@@ -180,7 +212,7 @@
     for (int i = 0; i < frames; ++i)
         if (!UploadFrame(*tex, i, PixmapWindow(strip, i * width, 0, width, height))) return nullptr;
     if (!into) tex_list.push_back(tex);
-    return tex;
+    return change.Keep();
 }
 
 std::shared_ptr<TTexture> TTexture::CreateTextureFromPixmap(const PixmapPtr& pixmap, int flags) {
@@ -209,7 +241,8 @@
                                                     int first_frame, int frame_count,
                                                     std::shared_ptr<TTexture> into) {
     if (flags & TEX_CUBE_MAP) return LoadCubeMapTexture(file, flags, into);
-    auto tex = TargetOrNew(into);
+    TextureChange change(into);
+    const auto& tex = change.Target();
     auto loaded = BeginLoad(tex, file, flags);
     if (loaded != tex) return loaded;
     FrameGrid grid;
@@ -229,7 +262,7 @@
         }
     }
     AddToList(tex);
-    return tex;
+    return change.Keep();
 }
 
 std::shared_ptr<TTexture> TTexture::CreateCubeMapTexture(int width, int height, int flags,
@@ -237,17 +270,19 @@
     if (!ValidStrip(width, height, 6)) return nullptr;
     auto strip = CreatePixmap(width * 6, height, PixelFormat::RGBA8888);
     if (!strip) return nullptr;
-    auto tex = TargetOrNew(into);
+    TextureChange change(into);
+    const auto& tex = change.Target();
     tex->pixmap = strip;
     tex->flags = flags;
     if (!UploadCubeFaces(*tex, width, height)) return nullptr;
     if (!into) tex_list.push_back(tex);
-    return tex;
+    return change.Keep();
 }
 
 std::shared_ptr<TTexture> TTexture::LoadCubeMapTexture(const std::string& file, int flags,
                                                        std::shared_ptr<TTexture> into) {
-    auto tex = TargetOrNew(into);
+    TextureChange change(into);
+    const auto& tex = change.Target();
     auto loaded = BeginLoad(tex, file, flags);
     if (loaded != tex) return loaded;
     if (tex->pixmap->width < 6) {
@@ -257,7 +292,7 @@
     if (!UploadCubeFaces(*tex, tex->pixmap->width / 6, tex->pixmap->height))
         return CannotLoad(tex->file);
     AddToList(tex);
-    return tex;
+    return change.Keep();
 }
 
 int TTexture::TextureBlend(int blend) {
